Make the dry-run tests catch a dry run that is not one. Today the disk's log is searched for writes and creations after the dry run of task 01 alone. A dry run that makes a missing file and removes it again therefore passes. The failure test has a second hole: it compares standard output while that is still the console, so both sides are empty. Each dry run in these two tests should be held to leaving the disk alone. The failure comparison should be made on the real report and the real standard error line, because users rely on a dry run being harmless and truthful.

The two dry-run tests are meant to protect two promises: a dry run changes nothing, and it fails the way a real run fails. Reading their checks, I find that both promises are tested more weakly than the test names suggest. In each case the cause is in the test logic, not in a missing feature.

The first promise rests on the loop over `fake_.disk.log`, which rejects entries containing "write" or "create". That loop runs once, after the dry run of task 01, whose file already exists. The dry runs of tasks 02 and 3 come after it and are judged by the resulting files: `files.count` must be 0 for MCMAIL2.INH, and MCMAIL3.INH must still equal `before`. Task 02 is the case where a creation is most tempting, and it is the one whose log is not examined.

Suppose a dry run of task 02 called `CreateNew`, looked at the result and then removed the file. `FakeDisk` would log a creation and a "delete C:\BBS\MCMAIL2.INH" entry, and `files` would hold no such name at the end. Under the present lines `files.count` gives 0 and the test passes. On a real machine, other programs could have seen that file appear and vanish, and a failed removal would leave it behind. With the log searched after this run too, both entries make the test fail.

The second promise is weaker still. `DryRunFailsAsARealRunFails` sets `stdin_console` and `stderr_screen`, but not `stdout_console`, which is true by default in `FakeSystem`. With standard output on the console, the failure report goes to the screen, so `stdout_bytes` should stay empty in both runs. `EXPECT_EQ(fake_.system.stdout_bytes, dry_out)` then compares an empty text with an empty text. It would hold even if the dry run reported a different message.

Setting `stdout_console` to false at the start of that test gives the comparison something to compare. The exit codes should not depend on it. For the missing directory, both outputs should then hold the summary followed by the report. The report names a call site, and I expect the dry run to raise at `kSiteOpenLastuser` as the real run does, since `failure.h` gives each operation of the main sequence one site and has none for a dry run. That still has to be confirmed by running the test.

Equality alone still accepts silence on both sides, so I also want to fix what the common text is. For the missing log, the real run should report "File not found in module TROVANE  at address 1000:0012", and its standard error line should name C:\BGFAX\FAXIN.LOG and BGFAX. For the missing directory, the report is "Path not found in module TROVANE  at address 1000:00C9", and the line names C:\BBS\MCMAIL1.INH. Because the dry run's texts must equal the real run's, pinning one side pins both. `Reports` already extracts the report from the output, so the summary's layout need not be repeated. In the missing-log half, the variable called `real_err` actually holds the dry run's line, and standard output is not compared at all. I correct both while I am there.

For the disk, I could copy the loop after each dry run, but that leaves the same gap open: a later case can be added without it. A small `DryRun` member beside `Run` is safer. It clears the log, performs the run, compares the whole `files` map with a copy taken before, searches the log, and returns the exit code. It adds "delete" to the two words already searched for, since that is how the fake logs both `Delete` and `DeleteMadeFile`. The trace carries the task, so a failure inside the helper says which run it belongs to.

I considered accepting only a fixed list of permitted log entries instead. That would tie the tests to how a dry run reads and seeks, which is not what they are about. A check by `CheckNewFile` is logged as "check new" and contains none of the three words, so the legitimate way of asking about a missing file stays allowed.

A search through an empty log proves nothing, so after the first dry run I also expect the log to be non-empty. That run reads the fax log successfully, and a successful open is logged. I do not put this expectation in the helper, because the missing-log case fails at its very first open, and whether the fake logs a refused open would need checking. The unchanged `files` map still counts there, and so does the search over whatever was logged.

The existing checks on the files and messages stay as they are, and the old loop's two words are still searched for after the first run, now through the helper. Only the tests change here. The point to watch when running them is the newly meaningful comparison of standard output: if it fails, the dry run really does report differently from a transfer, which is exactly what the test's name claims to rule out.

@@ -63,6 +63,23 @@
   int Run(const Text& tail) {
     fake_.system.tail = tail;
     return RunProgram(runtime_);
+  }
+
+  // A dry run of a task, however it ends: it leaves the files as they were
+  // and asks the disk for no change on the way. A file made and removed
+  // again shows only in the disk's log.
+  int DryRun(const Text& task) {
+    SCOPED_TRACE("dry run of task " + task);
+    const auto files_before = fake_.disk.files;
+    fake_.disk.log.clear();
+    const int code = Run(" --dry-run " + task + "\r");
+    EXPECT_EQ(fake_.disk.files, files_before);
+    for (const std::string& entry : fake_.disk.log) {
+      for (const char* change : {"write", "create", "delete"}) {
+        EXPECT_EQ(entry.find(change), std::string::npos) << entry;
+      }
+    }
+    return code;
   }
 
   FakePlatform fake_;
@@ -274,9 +291,8 @@
   const Text before = Text(202, 'x');  // not whole records
   ASSERT_EQ(Run(" 01\r"), 0);
   const Text one = fake_.disk.files["C:\\BBS\\MCMAIL1.INH"];
-  fake_.disk.log.clear();
   fake_.screen.FillAll(Cell{'#', 0x4F});
-  EXPECT_EQ(Run(" --dry-run 01\r"), 0);
+  EXPECT_EQ(DryRun("01"), 0);
   // The summary as a transfer shows it, the line below the frame.
   EXPECT_EQ(fake_.screen.RowText(1, 1, 5), "-----");
   EXPECT_EQ(fake_.screen.RowText(6, 1, 60),
@@ -284,15 +300,13 @@
   EXPECT_EQ(fake_.screen.cursor_row, 7);
   EXPECT_EQ(fake_.screen.cursor_col, 1);
   EXPECT_EQ(fake_.disk.files["C:\\BBS\\MCMAIL1.INH"], one);
-  for (const std::string& entry : fake_.disk.log) {
-    EXPECT_EQ(entry.find("write"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("create"), std::string::npos) << entry;
-  }
+  // The disk's log, which DryRun searches, did record the run.
+  EXPECT_FALSE(fake_.disk.log.empty());
   // A missing file is not made; a file of other bytes has no record number.
   fake_.disk.AddFile("C:\\BBS\\MCMAIL3.INH", before);
   fake_.system.stdout_console = false;
   fake_.system.stdout_bytes.clear();
-  EXPECT_EQ(Run(" --dry-run 02\r"), 0);
+  EXPECT_EQ(DryRun("02"), 0);
   EXPECT_NE(fake_.system.stdout_bytes.find(
                 "\r\nDry run: would create C:\\BBS\\MCMAIL2.INH with record 1 "
                 "(202 bytes)\r\n"),
@@ -300,7 +314,7 @@
       << fake_.system.stdout_bytes;
   EXPECT_EQ(fake_.disk.files.count("C:\\BBS\\MCMAIL2.INH"), 0u);
   fake_.system.stdout_bytes.clear();
-  EXPECT_EQ(Run(" --dry-run 3\r"), 0);
+  EXPECT_EQ(DryRun("3"), 0);
   EXPECT_NE(fake_.system.stdout_bytes.find(
                 "Dry run: would append 202 bytes at byte 202 of "
                 "C:\\BBS\\MCMAIL3.INH, which does not hold whole records"),
@@ -311,18 +325,27 @@
 TEST_F(ProgramTest, DryRunFailsAsARealRunFails) {
   fake_.system.stdin_console = false;
   fake_.system.stderr_screen = false;
+  // Redirected, so that the report is among the bytes compared.
+  fake_.system.stdout_console = false;
   // A missing log: 53; a missing Mcmail directory: 76.
   fake_.disk.files.erase("C:\\BGFAX\\FAXIN.LOG");
-  EXPECT_EQ(Run(" --dry-run 01\r"), kFileNotFound);
-  const Text real_err = fake_.system.stderr_bytes;
+  EXPECT_EQ(DryRun("01"), kFileNotFound);
+  const Text no_log_out = fake_.system.stdout_bytes;
+  const Text no_log_err = fake_.system.stderr_bytes;
   fake_.system.stderr_bytes.clear();
+  fake_.system.stdout_bytes.clear();
   EXPECT_EQ(Run(" 01\r"), kFileNotFound);
-  EXPECT_EQ(fake_.system.stderr_bytes, real_err);
+  EXPECT_EQ(fake_.system.stdout_bytes, no_log_out);
+  EXPECT_EQ(fake_.system.stderr_bytes, no_log_err);
+  EXPECT_EQ(Reports(fake_.system.stdout_bytes),
+            "File not found in module TROVANE  at address 1000:0012");
+  EXPECT_EQ(fake_.system.stderr_bytes,
+            "trovane: C:\\BGFAX\\FAXIN.LOG (from BGFAX): File not found\r\n");
   fake_.disk.AddFile("C:\\BGFAX\\FAXIN.LOG", "first\r\n" + kLastLine + "\r\n");
   fake_.disk.directories.erase("C:\\BBS");
   fake_.system.stderr_bytes.clear();
   fake_.system.stdout_bytes.clear();
-  EXPECT_EQ(Run(" --dry-run 01\r"), kPathNotFound);
+  EXPECT_EQ(DryRun("01"), kPathNotFound);
   const Text dry_out = fake_.system.stdout_bytes;
   const Text dry_err = fake_.system.stderr_bytes;
   fake_.system.stderr_bytes.clear();
@@ -330,6 +353,11 @@
   EXPECT_EQ(Run(" 01\r"), kPathNotFound);
   EXPECT_EQ(fake_.system.stdout_bytes, dry_out);
   EXPECT_EQ(fake_.system.stderr_bytes, dry_err);
+  EXPECT_EQ(Reports(fake_.system.stdout_bytes),
+            "Path not found in module TROVANE  at address 1000:00C9");
+  EXPECT_EQ(fake_.system.stderr_bytes,
+            "trovane: C:\\BBS\\MCMAIL1.INH (from MCMAIL and the task "
+            "argument): Path not found\r\n");
 }
 
 TEST_F(ProgramTest, ListPrintsOneLinePerRecordAndTouchesNoScreen) {
